TryParseIersPage understands a minus sign, a date separator or the hyphen in the UT1-UTC label only as the ASCII character '-'. A page that typesets them, for example with &minus; or a non-breaking hyphen, is refused even though its figures are sound, and the program goes without that day's live values. Please accept the Unicode hyphens, the figure dash, the en dash and the minus sign in those three roles. An em dash should still not count. Pages that are read today must give the same values, and the text from CleanIersPage must not change.

The page goes through CleanIersPage first, which removes tags, decodes character references and folds white space. It does nothing about dashes, so a typeset minus such as U+2212 reaches the readers as a three-byte UTF-8 sequence. The readers compare single bytes with '-', and the first of those three bytes, 0xE2, matches none of the characters they accept.

This has three separate effects. In TryParseLabelledNumber the run of digits, signs and points is empty when the figure starts with U+2212, so `end == i` holds and the function returns false. In TryParseIersPage the date run stops at the first typeset separator. FindIgnoringCase compares the label byte by byte, so a heading that spells UT1-UTC with an en dash is not found at all. Any one of these is enough to refuse the whole page, and UpdateIersDataAsync then has only today's cache to fall back on.

Take the text "x pole [marcsec]: &minus;120.5". After cleaning, the label is found, the colon and the blank are skipped, and the position is at the byte 0xE2. The present loop does not advance, so the result is false. With the new lines, TypesetDashAt reports three bytes there, `figure` starts as "-", the run adds "120.5", and num::ParseDouble receives "-120.5". The pole coordinate is then read with its proper sign.

The date behaves in a similar way. For "Date: 2026&#8209;03&#8209;14" the present run is "2026", which is not a full yyyy-MM-dd date, so TryParseIersDate refuses it. The new loop has four characters in `day` when it meets the first U+2011 and seven when it meets the second. It therefore writes '-' at both places and passes "2026-03-14" on.

The obvious shortcut is to turn every such dash into '-' inside CleanIersPage, or directly on its result. I decide against both. The tests compare the exact text that CleanIersPage returns, and a general replacement would also alter pages that work now. In "120.5–130", with an en dash, the present run ends after 120.5 and that figure is used. After a general replacement the run would be "120.5-130", which should not parse as one number. So the meaning of a dash has to depend on where it stands, and the readers are the ones that know this.

For a figure, the dash therefore counts only directly ahead of the run. That is a position where the present code always finds an empty run and fails, so accepting it there can only turn a refusal into a value. Once a digit has been read, a typeset dash ends the run as it does today. A dash followed by a blank and then digits leaves just "-" in `figure`. It should be refused in the same way as an ASCII "- 120.5" is now, because the run stops at the blank in both cases.

For the date, the dash counts only when `day` holds four or seven characters, which is where yyyy-MM-dd has its separators. A date in plain ASCII that is followed directly by an en dash already has ten characters at that point, so the dash still ends it. ASCII digits and '-' are collected without a limit, as before, so an over-long run such as "2026-03-141" remains too long to be a date. The separate test for an empty run can go, because an empty string is no date for TryParseIersDate either.

The label search needs a little more. A typeset dash takes three bytes where the label has one, so `at + label.size()` would point into the middle of the label. FindLabelEnd therefore returns the position just past the match, and both readers continue from there. It also makes two passes: the first accepts only the plain spelling, and the second allows typeset dashes. Without that order, a page that mentions the typeset label in a sentence and has the plain label beside the figure would start to be read at the wrong place.

The accepted characters are U+2010 to U+2013 and U+2212. I leave out the em dash, U+2014, because it usually separates phrases or marks an empty cell, and treating it as a sign would be a guess. TypesetDashAt uses std::string::compare with a count of three, which clamps at the end of the text, so a sequence that is cut off does not match. The position passed to it is never beyond the end, because the scanning loops stop at `text.size()`.

A test should run TryParseIersPage on a page with &minus; ahead of one figure, an en dash in the UT1-UTC label and non-breaking hyphens in the date, and check the negative value and the formatted date. It should also pin the cases that must not move: an en dash after a figure still ends it, an em dash ahead of a figure is still refused, and a page with both label spellings takes the figure at the plain one. One check that CleanIersPage leaves U+2212 in its output would protect the decision to keep the cleaning step unchanged.

@@ -142,6 +142,14 @@
   return out;
 }
 
+// Length in bytes of a typeset dash that can stand for '-' at position i (at most s.size()), else 0:
+// U+2010..2013 (hyphens, figure dash, en dash) and U+2212 (minus sign). The em dash does not count.
+std::size_t TypesetDashAt(const std::string& s, std::size_t i) {
+  for (const char* dash : {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x88\x92"})
+    if (s.compare(i, 3, dash) == 0) return 3;
+  return 0;
+}
+
 // Length in bytes of a white-space character (as regular expressions' \s: ASCII spaces and controls
 // \t..\r, NEL and the Unicode space separators) at position i, else 0.
 std::size_t WhiteSpaceAt(const std::string& s, std::size_t i) {
@@ -161,25 +169,33 @@
   return 0;
 }
 
-// Case-insensitive (ASCII) search for a label.
-std::size_t FindIgnoringCase(const std::string& text, const std::string& label) {
-  if (label.size() > text.size()) return std::string::npos;
+// Case-insensitive (ASCII) search for a label; gives the position just past it. The plain spelling is
+// looked for first, then one with typeset dashes, as a page may write the hyphen of "UT1-UTC". Such a
+// match is longer than the label itself.
+std::size_t FindLabelEnd(const std::string& text, const std::string& label) {
   using platform::AsciiLower;
-  for (std::size_t i = 0; i + label.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < label.size() && AsciiLower(text[i + k]) == AsciiLower(label[k])) ++k;
-    if (k == label.size()) return i;
+  for (const bool typeset : {false, true}) {
+    for (std::size_t start = 0; start + label.size() <= text.size(); ++start) {
+      std::size_t i = start;
+      std::size_t k = 0;
+      for (; k < label.size() && i < text.size(); ++k) {
+        std::size_t n = AsciiLower(text[i]) == AsciiLower(label[k]) ? 1 : 0;
+        if (n == 0 && typeset && label[k] == '-') n = TypesetDashAt(text, i);
+        if (n == 0) break;
+        i += n;
+      }
+      if (k == label.size()) return i;
+    }
   }
   return std::string::npos;
 }
 
-// Takes the first place where the label occurs, skips colons and white space in any order, then
-// reads the run of digits, signs and points: "x pole [marcsec]: 120.5" gives 120.5. A missing
+// Starts after the label, skips colons and white space in any order, then reads the run of digits,
+// signs and points, which a typeset minus may lead: "x pole [marcsec]: 120.5" gives 120.5. A missing
 // label, an empty run or one that does not parse gives false and leaves value alone.
 bool TryParseLabelledNumber(const std::string& text, const std::string& label, double& value) {
-  const std::size_t at = FindIgnoringCase(text, label);
-  if (at == std::string::npos) return false;
-  std::size_t i = at + label.size();
+  std::size_t i = FindLabelEnd(text, label);
+  if (i == std::string::npos) return false;
   for (;;) {
     if (i < text.size() && text[i] == ':') {
       ++i;
@@ -189,10 +205,15 @@
       break;
     }
   }
-  std::size_t end = i;
-  while (end < text.size() && (IsAsciiDigit(text[end]) || text[end] == '+' || text[end] == '-' || text[end] == '.')) ++end;
-  if (end == i) return false;
-  auto v = num::ParseDouble(std::string_view(text).substr(i, end - i));
+  // A typeset dash is a sign only ahead of the figure; behind a digit it ends the run.
+  std::string figure;
+  if (const std::size_t n = TypesetDashAt(text, i)) {
+    figure += '-';
+    i += n;
+  }
+  while (i < text.size() && (IsAsciiDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) figure += text[i++];
+  if (figure.empty()) return false;
+  auto v = num::ParseDouble(figure);
   if (!v) return false;
   value = *v;
   return true;
@@ -268,7 +289,8 @@
 
 // The order matters: tags go before references are decoded, so an escaped "<" is not taken for
 // markup, and white space is folded after decoding, so non-breaking spaces from references fold
-// too. The labels searched for later contain single blanks and rely on this.
+// too. The labels searched for later contain single blanks and rely on this. Typeset dashes stay as
+// they are, since only their place tells the readers whether they stand for '-'.
 std::string CleanIersPage(const std::string& page) {
   // Markup: every "<...>" with at least one character inside becomes one blank.
   std::string text;
@@ -306,13 +328,23 @@
 // outputs may already be written when this returns false, so use them only after true.
 bool TryParseIersPage(const std::string& page, IersDate& date, double& x, double& y, double& ut1MinusUtc) {
   const std::string text = CleanIersPage(page);
-  const std::size_t at = FindIgnoringCase(text, "Date:");
-  if (at == std::string::npos) return false;
-  std::size_t i = at + 5;
+  std::size_t i = FindLabelEnd(text, "Date:");
+  if (i == std::string::npos) return false;
   while (std::size_t n = WhiteSpaceAt(text, i)) i += n;
-  std::size_t end = i;
-  while (end < text.size() && (IsAsciiDigit(text[end]) || text[end] == '-')) ++end;
-  if (end == i || !TryParseIersDate(text.substr(i, end - i), date)) return false;
+  // A typeset dash counts only where yyyy-MM-dd has its separators; one behind the date ends it.
+  std::string day;
+  while (i < text.size()) {
+    const std::size_t dash = day.size() == 4 || day.size() == 7 ? TypesetDashAt(text, i) : 0;
+    if (dash > 0) {
+      day += '-';
+      i += dash;
+    } else if (IsAsciiDigit(text[i]) || text[i] == '-') {
+      day += text[i++];
+    } else {
+      break;
+    }
+  }
+  if (!TryParseIersDate(day, date)) return false;
 
   double xm = 0, ym = 0, um = 0;
   if (!TryParseLabelledNumber(text, "x pole [marcsec]", xm) || !TryParseLabelledNumber(text, "y pole [marcsec]", ym) ||
